The overlay loading tests do not cover two ways an operator can interrupt a numbered sequence that is still loading. One is clicking Play, which should only end the loading: the preview player stays off and the pictures that have come are kept. The other is closing the window with Cancel, which should switch the overlay off and still keep those pictures.

Please cover both with a real worker caught inside a decode, and check that nothing changes once that worker finishes. A regression here could start the player by mistake or leave an overlay on air.

The comment at the top says that a sequence "can be stopped" and that a window closed mid-load leaves its workers nothing to touch. The editor promises more than that. Its interface documents that while a sequence loads, Play and Stop only end the loading, and that Cancel switches the overlay off while a sequence still loading keeps what it has loaded. Neither the Play click nor Cancel during a sequence has a case in this suite, so both promises could break without a test failing.

These belong in this suite, and not only in one that runs the work by hand, because the interesting moment is a worker stuck inside a decode. The window thread has to end the load without that worker's help, and the worker later comes back with a picture nobody wants. ThreadWork and the decoder's gate already give that situation deterministically, so no sleeps are needed.

Both cases start the same way: create sixty files, hold one of them, load the first, wait until the window has taken every picture before the held one, and wait until the worker is really blocked. I put that in one fixture helper, LoadSequenceHeldAt. It returns a bool because a fatal gtest assertion inside a void helper would return only from the helper, and the test would carry on in a state it did not ask for. With a bool, each test wraps the call in ASSERT_TRUE and ends there.

The helper needs the file name of an arbitrary member, which AddSequence currently formats inside its loop. Writing the "seq%03d.png" pattern a second time would let the two drift apart, and a gate held on a name that no file has would simply time out. So the formatting moves into MemberName, and AddSequence calls it. The files stay the same: member 11 is seq011.png with blue 11 under the present loop and under the new one, and AddSequence still returns the path of seq001.png.

For Play I hold member 11. When the helper returns, progressPosition() is 10 and the published list is still just picture 1, since a sequence is published whole when it ends. Play() must then return false, because true would tell the window to start ticking the player. previewPlaying must be 0, busy() must be false, and the list must be 1 to 10 with sequenceMode at 1. I do not assert the closing message for Play: the interface does not say whether one appears, and that should be checked before any test fixes it.

For Cancel I hold member 6, so five pictures have come. A check that the overlay is off proves little if it was never on, so the test sets overlayOn to 1 directly in the state before calling Close(false). Going through OnOff() would make the case depend on how that button behaves during a load, which is a separate question. After Close(false), overlayOn must be 0 and the list must be 1 to 5.

Both tests then release the gate, wait until no worker is running and serve whatever was posted. That is when a late report would do damage, so the published numbers are checked again, and the Cancel case checks overlayOn again as well. Each also collects the replaced lists and compares heldBytes, as the end of the preceding sequence test does for its ten pictures. A 64 by 36 picture counts 64 * 36 * 8 = 18432 bytes, so the Cancel case expects 92160 bytes for its five. A sixth picture kept alive by the cancelled run would show up there.

I considered looping the existing closing test over OK and Cancel instead. Its state outlives each round, so a Cancel round could find pictures left by an earlier one, and the expected list would depend on the order of the rounds. Separate tests start from a fresh fixture and name the failing behaviour directly. The comment at the top also needs to name Stop, Play and Cancel, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The overlay window's loading with real worker threads: a decode that takes its time never holds
 // the window thread (the test's thread, which serves what the workers post), a sequence reports
-// each picture as it comes and can be stopped, and a window closed mid-load leaves its workers
-// nothing to touch. Decoding is held at chosen files (DecodeGate), so each case
+// each picture as it comes and can be ended by Stop, Play or Cancel, and a window closed mid-load
+// leaves its workers nothing to touch. Decoding is held at chosen files (DecodeGate), so each case
 // stops the worker exactly where it means to.
 #include <gtest/gtest.h>
 
@@ -39,14 +39,26 @@
         decoder_->Add(path, picture);
         return path;
     }
+    static std::string MemberName(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "seq%03d.png", n);
+        return name;
+    }
     // seq001.png .. seq<count>.png, each picture's blue its number.
     std::string AddSequence(int count) {
-        char name[32];
-        for (int n = 1; n <= count; ++n) {
-            std::snprintf(name, sizeof name, "seq%03d.png", n);
-            AddFile(name, {.b = static_cast<uint8_t>(n)});
-        }
-        return dir_.File("seq001.png");
+        for (int n = 1; n <= count; ++n)
+            AddFile(MemberName(n), {.b = static_cast<uint8_t>(n)});
+        return dir_.File(MemberName(1));
+    }
+    // Starts loading sixty pictures; true once the window has taken those before number `held`
+    // and the worker is inside the decode of that one.
+    bool LoadSequenceHeldAt(int held) {
+        const std::string first = AddSequence(60);
+        const std::string path = dir_.File(MemberName(held));
+        decoder_->gate.Hold(path);
+        editor_->LoadOverlay(first);
+        return work_.WaitFor([&] { return editor_->progressPosition() == held - 1; }) &&
+               decoder_->gate.WaitUntilBlocked(path);
     }
     std::vector<int> PublishedNumbers() const {
         std::vector<int> numbers;
@@ -156,6 +168,24 @@
     EXPECT_EQ(state_.sequenceMode, 1);
 
     decoder_->gate.Release(eleventh);
+    ASSERT_TRUE(work_.WaitFor([&] { return work_.running() == 0; }));
+    work_.RunPosted();
+    EXPECT_EQ(PublishedNumbers(), Numbers(1, 10)) << "the cancelled worker adds nothing";
+    CollectOverlayLists(state_);
+    EXPECT_EQ(state_.heldBytes->load(), 10 * OverlayNodeBytes(64, 36));
+}
+
+TEST_F(Loading, PlayWhileASequenceLoadsOnlyEndsTheLoading) {
+    ASSERT_TRUE(LoadSequenceHeldAt(11));
+    EXPECT_EQ(PublishedNumbers(), std::vector<int>{1});
+
+    EXPECT_FALSE(editor_->Play()) << "this click does not start the player";
+    EXPECT_EQ(state_.previewPlaying, 0);
+    EXPECT_FALSE(editor_->busy());
+    EXPECT_EQ(PublishedNumbers(), Numbers(1, 10));
+    EXPECT_EQ(state_.sequenceMode, 1);
+
+    decoder_->gate.ReleaseAll();
     ASSERT_TRUE(work_.WaitFor([&] { return work_.running() == 0; }));
     work_.RunPosted();
     EXPECT_EQ(PublishedNumbers(), Numbers(1, 10)) << "the cancelled worker adds nothing";
@@ -189,5 +219,21 @@
     }
 }
 
+TEST_F(Loading, CancelMidSequenceSwitchesTheOverlayOffAndKeepsWhatHasCome) {
+    ASSERT_TRUE(LoadSequenceHeldAt(6));
+    state_.overlayOn = 1;  // on air while the rest loads
+    editor_->Close(false);
+    EXPECT_EQ(state_.overlayOn, 0);
+    EXPECT_EQ(PublishedNumbers(), Numbers(1, 5));
+
+    decoder_->gate.ReleaseAll();
+    ASSERT_TRUE(work_.WaitFor([&] { return work_.running() == 0; }));
+    work_.RunPosted();
+    EXPECT_EQ(state_.overlayOn, 0);
+    EXPECT_EQ(PublishedNumbers(), Numbers(1, 5)) << "the cancelled worker adds nothing";
+    CollectOverlayLists(state_);
+    EXPECT_EQ(state_.heldBytes->load(), 5 * OverlayNodeBytes(64, 36));
+}
+
 }  // namespace
 }  // namespace velmor
